The tests of what Export puts on the clipboard compare the RTF only as byte fragments: a font entry somewhere in it, or an expected ending. None of them shows what a receiving program would get from it, as the HTML read-back does. In addition, exportUnicodeGivesTheCharactersOfTheGlyphs is never run by the test runner, so its expectations guard nothing. Please have the export tests read the RTF back as a receiver would and check its text, typeface, charset and size, and make sure the Unicode test runs. The existing byte checks must stay.

The export tests treat the RTF flavour as a string of bytes. exportOffersTextHtmlAndRtf asks whether the data contains a certain font entry and ends with rtfText, rtfMarksSymbolFaces asks whether charset, name and semicolon stand together somewhere, and the Unicode test asks only for an ending. These checks are exact about spelling, but they say nothing about what the bytes mean to a program that pastes them.

The gap matters because RTF gets its meaning from structure. The font in the body is a number that refers to an entry in the font table, a group ends at the first unescaped closing brace, and each \u escape is followed by a fallback that a receiver drops. An expected ending can be right while the part in front of it leaves a group open or numbers the font differently. The present checks would pass in both cases.

There is a second problem, and it is worse than a weak check. exportUnicodeGivesTheCharactersOfTheGlyphs and its data function come after the helper that returns window.display()->toPlainText(), in a plain private section. Qt Test finds test functions through the meta-object, which lists private slots and not ordinary private members. The class therefore compiles and passes without ever calling this test.

The two problems belong together. The Unicode test checks both the text and the RTF against values that depend on the Export Unicode option, so it is the place where reading the escapes back is worth most. Adding a read-back to a function that is never called would only look like coverage. A private Q_SLOTS: line in front of that test's comment is enough, and the helper can stay where it is.

For the read-back I want a small reader in the test file. QTextDocument reads HTML but has no RTF import, so the approach used for the HTML does not carry over. Calling a converter program would make the test depend on what is installed. Splitting the data at known substrings would repeat the existing checks in another form. RTF's syntax is simple enough for one regular expression that yields four kinds of token: a hex byte, a control word with its optional number and delimiting blank, a control symbol, and a plain character.

readRtf keeps a list of open groups, and each new group inherits the state of the one around it, as RTF prescribes. The state holds the font number, the size in half points, the fallback length that \uc sets, and whether the group is the font table or one marked with \*. When a character belongs to the phrase, its font is looked up in the table by number. A body that names a font the table does not define therefore yields an empty face and the charset -1.

The semicolon needs care. In the font table a bare semicolon ends an entry, while \'3b is a semicolon within the name. The exported typeface in the first test is Sym'bol;x, and the bytes expected for it are Sym'bol\'3bx;. The reader drops a semicolon only when it arrives as a plain character, so these bytes read back as Sym'bol;x. Had the semicolon been written bare, the name would read Sym'bolx and the comparison would fail.

The fallback after \u is the other delicate rule. Take the body \u955 ab with the default fallback length of 1. The blank after 955 belongs to the control word, the letter a is the fallback, and the text is λb. A hex byte counts as one skipped token as well, so \u165 \'a5 reads as a single ¥. A brace ends the skipping, so a missing fallback cannot swallow the end of a group.

The complete flag covers structure. It becomes true only when the outermost group closes and no token follows it. For a body of a}b} the first brace closes the RTF: the reader returns the text a with complete false, because b} is left over. A plain endsWith check for a}b} is satisfied by the same bytes. When the closing brace is missing altogether, the loop runs out and complete keeps its initial false.

The reader must be trusted before anything rests on it, so it gets a test of its own, rtfReaderReadsLikeAReceiver, with handwritten RTF. The rows cover escaped braces and a backslash, a bare semicolon in a name, a fallback, a brace that closes too early and a brace that is missing. Every row expects 20 half points and charset 0. A reader that forgave everything would fail there and not quietly weaken the export checks.

In exportOffersTextHtmlAndRtf the read-back compares the text with display, the face with the full name including quote and semicolon, and the charset with 0. For the size I divide the half points by 2 and compare the result with the size string that the HTML check already uses. With \fs21 that gives 10.5pt, so both flavours are held to one expectation and the data function needs no further column.

In rtfMarksSymbolFaces the present check finds the mark beside the name but does not show that the phrase uses that entry. The read-back compares the face and charset that the letters ab actually stand in. The expected charset is a byte string, so I build the same form from the number that was read and leave the rows alone. For Symbol the face must read as Symbol even though the mark follows the face that is drawn.

In the Unicode test the text must equal exported, the same value the plain text and the HTML are compared with. The export font's size there is 20 points, hence 40 half points, and the face must be Standard Symbols PS. The charset is 0 with the option on, when the RTF holds characters, and 2 with it off, when it still holds the bytes of a symbol face. I compare it directly so that a failure shows the number.

Turning this test on carries some risk, because its expectations have not been exercised as part of this class. They are specific down to single fallback bytes, so they were probably taken from what the program writes, but this still has to be checked by running the test. It also relies on a face that the symbol-face test already uses by name. I keep all existing assertions as they are, since the byte comparisons pin the spelling and the read-back pins the meaning.

@@ -7,18 +7,158 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// What a program that takes RTF gets from an export: the text, and the font its end stands in.
+struct RtfPhrase {
+    QString text;
+    QString face;
+    int charset = -1;
+    int halfPoints = 0;
+    bool complete = false; // every group is closed, and nothing follows the last brace
+};
+
+// Reads the part of RTF that an export needs: groups, the font table, font, size, line breaks and
+// escaped characters. Other control words are passed over.
+RtfPhrase readRtf(const QByteArray &rtf)
+{
+    struct Font {
+        QString name;
+        int charset = -1;
+    };
+    struct Group {
+        bool fontTable = false;
+        bool ignored = false; // marked with \*
+        int font = 0;
+        int halfPoints = 24;
+        int fallbackLength = 1; // what follows each \u for programs that do not know it
+    };
+    // A byte in hex, a control word with its number and blank, a control symbol, or a character.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\'([0-9a-fA-F]{2})|\\([a-z]+)(-?\d+)? ?|\\(.)|([^\r\n]))"));
+
+    RtfPhrase phrase;
+    QHash<int, Font> fonts;
+    QList<Group> groups;
+    int toSkip = 0;
+    const QString source = QString::fromLatin1(rtf);
+    QRegularExpressionMatchIterator tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString plain = match.captured(5);
+        if (plain == QStringLiteral("{")) {
+            groups.append(groups.isEmpty() ? Group() : groups.last());
+            toSkip = 0;
+            continue;
+        }
+        if (groups.isEmpty())
+            return phrase;
+        if (plain == QStringLiteral("}")) {
+            groups.removeLast();
+            toSkip = 0;
+            if (!groups.isEmpty())
+                continue;
+            phrase.complete = !tokens.hasNext();
+            return phrase;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+
+        Group &group = groups.last();
+        const QString word = match.captured(2);
+        const int number = match.captured(3).toInt();
+        QString character;
+        if (word == QStringLiteral("u")) {
+            character = QChar(static_cast<char16_t>(number));
+            toSkip = group.fallbackLength;
+        } else if (word == QStringLiteral("line")) {
+            character = QChar(u'\n');
+        } else if (word == QStringLiteral("uc")) {
+            group.fallbackLength = number;
+        } else if (word == QStringLiteral("fonttbl")) {
+            group.fontTable = true;
+        } else if (word == QStringLiteral("f")) {
+            group.font = number;
+        } else if (word == QStringLiteral("fs")) {
+            group.halfPoints = number;
+        } else if (word == QStringLiteral("fcharset")) {
+            fonts[group.font].charset = number;
+        } else if (match.captured(4) == QStringLiteral("*")) {
+            group.ignored = true;
+        } else if (!match.captured(1).isEmpty()) {
+            character = QChar::fromLatin1(static_cast<char>(match.captured(1).toInt(nullptr, 16)));
+        } else {
+            character = match.captured(4) + plain;
+        }
+        if (character.isEmpty() || group.ignored)
+            continue;
+        if (!group.fontTable) {
+            const Font font = fonts.value(group.font);
+            phrase.text += character;
+            phrase.face = font.name;
+            phrase.charset = font.charset;
+            phrase.halfPoints = group.halfPoints;
+        } else if (plain != QStringLiteral(";")) { // a bare semicolon ends the entry
+            fonts[group.font].name += character;
+        }
+    }
+    return phrase;
+}
+
+} // namespace
+
 class TestExportClipboard : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { font_faces::installSubstitutes(); }
+
+    // The reader must not forgive broken RTF, or the checks that rest on it would say nothing.
+    void rtfReaderReadsLikeAReceiver_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("text");
+        const QByteArray head(R"({\rtf1{\fonttbl{\f0\fcharset0 A\'3bB;}}\f0\fs20 )");
+        QTest::newRow("escapes") << QByteArray(head + R"(\{a\\b\}})") << true << "A;B"
+                                 << "{a\\b}";
+        QTest::newRow("bare semicolon in the name")
+            << QByteArray(R"({\rtf1{\fonttbl{\f0\fcharset0 A;B;}}\f0\fs20 ab})") << true << "AB"
+            << "ab";
+        QTest::newRow("fallback dropped") << QByteArray(head + R"(\u955 ab})") << true << "A;B"
+                                          << QStringLiteral(u"λb");
+        QTest::newRow("brace closes too early") << QByteArray(head + "a}b}") << false << "A;B"
+                                                << "a";
+        QTest::newRow("brace missing") << QByteArray(head + "ab") << false << "A;B"
+                                       << "ab";
+    }
+
+    void rtfReaderReadsLikeAReceiver()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, complete);
+        QFETCH(QString, face);
+        QFETCH(QString, text);
+        const RtfPhrase read = readRtf(rtf);
+        QCOMPARE(read.complete, complete);
+        QCOMPARE(read.face, face);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.charset, 0);
+        QCOMPARE(read.halfPoints, 20);
+    }
 
     void exportOffersTextHtmlAndRtf_data()
     {
@@ -76,6 +216,13 @@
         // its code in hex. The expected text ends in the brace that closes the RTF, so nothing may
         // follow the phrase.
         QVERIFY2(rtf.contains("\\fcharset0 Sym'bol\\'3bx;}") && rtf.endsWith(rtfText), rtf.constData());
+        // Read back like the HTML: the phrase, in the font that the table gives it, at the same size.
+        const RtfPhrase read = readRtf(rtf);
+        QVERIFY2(read.complete, rtf.constData());
+        QCOMPARE(read.text, display);
+        QCOMPARE(read.face, QStringLiteral("Sym'bol;x"));
+        QCOMPARE(read.charset, 0);
+        QCOMPARE(QString(QString::number(read.halfPoints / 2.0) + QStringLiteral("pt")), size);
         QCOMPARE(displayAfter, QString());
     }
 
@@ -100,6 +247,12 @@
         // Charset, name and semicolon are matched as one piece, so the mark must belong to this
         // very font entry, as in "\fcharset2 Symbol;".
         QVERIFY2(rtf.contains(charset + face.toLatin1() + ';'), rtf.constData());
+        // And the phrase must stand in that entry's font.
+        const RtfPhrase read = readRtf(rtf);
+        QVERIFY2(read.complete, rtf.constData());
+        QCOMPARE(read.text, QStringLiteral("ab"));
+        QCOMPARE(read.face, face);
+        QCOMPARE(QByteArray("\\fcharset" + QByteArray::number(read.charset) + ' '), charset);
     }
 
 private:
@@ -121,6 +274,7 @@
         return window.display()->toPlainText();
     }
 
+private Q_SLOTS:
     // With the option on, every flavour holds the characters the export font draws.
     void exportUnicodeGivesTheCharactersOfTheGlyphs_data()
     {
@@ -171,6 +325,13 @@
         QVERIFY(mime->html().contains(QStringLiteral("font-family:'Standard Symbols PS'")));
         const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
         QVERIFY2(rtf.endsWith(rtfText), rtf.constData());
+        // A receiver gets the same text as from the other flavours, whichever way it is escaped.
+        const RtfPhrase read = readRtf(rtf);
+        QVERIFY2(read.complete, rtf.constData());
+        QCOMPARE(read.text, exported);
+        QCOMPARE(read.face, QStringLiteral("Standard Symbols PS"));
+        QCOMPARE(read.charset, unicode ? 0 : 2);
+        QCOMPARE(read.halfPoints, 40);
         QCOMPARE(window.display()->toPlainText(), QString());
     }
 };
